RestoreDesktopIds gets the lines wrong when a group of mimeapps.list has more than one entry for the same MIME type. The removed ids are put into the first of these entries, whichever entry they were taken from, so one list gains an application it never had and another stays incomplete. An entry that still reads as the removal left it should get its old text back exactly, even when another entry of that type comes earlier. If the removal dropped one entry and shortened another, both should come back separately. A second restore must still find nothing to do, and files with one entry per type should otherwise behave as today.

RestoreDesktopIds treats the group and key of an edit as if they identified one line. For each edit it runs std::find_if with sameLine, which checks only the kind, the group and the key, and the comment there says outright that only the first such entry is considered. That works as long as a type appears once in its group. A key file may repeat a key, though, and RemoveDesktopIds records one edit per changed line, so two edits can share a group and a key. An edit can also belong to the second entry while the first was never touched.

Take a group with the lines "a/b=x.desktop" and "a/b=gone.desktop;y.desktop", where gone.desktop is removed. The second line becomes "a/b=y.desktop". On restore, the present code finds the first line and merges into it. The old order contributes gone.desktop, y.desktop is not in that line and is left out, and x.desktop is kept, so the first line becomes "a/b=gone.desktop;x.desktop". The second line stays "a/b=y.desktop". Both lines are now wrong, and since the desktops use the last entry of a key, the choice that matters is the one that never got its id back.

The case of a dropped line is similar. With "a/b=gone.desktop" followed by "a/b=gone.desktop;y.desktop", the removal drops the first line and shortens the second. Today the first edit merges into the only line left and makes it "a/b=gone.desktop;y.desktop". The second edit then finds nothing missing, so one of the two original lines never returns.

The obvious remedy would be to record in MimeAppsEdit which occurrence of the key was changed. I don't want that. The struct is declared in the header, and the edits are probably saved with a backup, so a new field would reach further than this fix. An occurrence number would also go stale as soon as another program adds or drops an entry. The edit already carries better evidence: before, after and previous.

So I identify lines by their text first. For each edit, in order, I look for a line of the same group and key that reads edit.before, which means the line is already back and nothing needs doing. Failing that, I look for one that reads edit.after and replace its text with edit.before. Either way the line is marked as taken, so no other edit can claim it. A dropped line has an empty after, and no entry line has empty text, so such an edit cannot match through after by accident.

Identical lines need a tie-break. If an untouched "a/b=x.desktop" sits above a line that was shortened to the same text, both match. FindOwnLine prefers the candidate whose preceding line reads edit.previous and otherwise takes the first. Earlier edits have already rewritten their matched lines by then, so a shortened predecessor reads as it did before the removal. If the predecessor itself was dropped, the hint can fail and the first twin is used, which is no worse than today's choice.

Replacing the whole text also fixes a small loss of bytes. From "a/b=a.desktop;;gone.desktop" the removal leaves "a/b=a.desktop;", where the empty item now looks like a trailing semicolon. Merging into that gives "a/b=a.desktop;gone.desktop;" today. Putting edit.before back gives the original line.

Edits without an exact match still need the merge, because another program may have changed the line since. I keep that logic but choose its line more carefully. Taken lines are out of the question. So is a line that reads edit.previous, because the edit's own line followed it and it is therefore a different entry. Among the rest, I prefer one that still lists an id the removal left in place, and fall back to the first. If two entries have become "x.desktop;w.desktop" and "y.desktop;z.desktop", each edit then finds the line that shares its own remaining id.

The preference compares with the items of edit.after rather than those of edit.before. An earlier edit may have just merged gone.desktop into the first line, and a comparison with the old list would then mistake that shared id for evidence and pull the second edit to the wrong place.

An edit that has no usable line gets its whole line back, and this has to happen after all the merging. Inserting shifts the indexes that taken relies on, and a line put back early would look like a merge target for the next edit of the same type. With an empty file, two edits of one type therefore give two lines, where today the second edit is merged into the line that the first one inserted.

The delicate part is that a second restore must return false, which the tests and the fuzz target already expect. Exact matches satisfy this directly, since the line reads edit.before the second time. Merged edits are harder, because a merged line may happen to read like another edit's before and be taken by it, and the first edit would then insert a duplicate. To prevent that, I check whether one line of the type already held all the edit's ids, as often as they were taken out, and leave the edit alone if so.

That check must look at the lines as they came in, not at the lines being rebuilt. In the dropped-line example, the second entry regains gone.desktop during the first restore, and checking the rebuilt lines would suppress the first entry. A copy of file.lines made before any change keeps the two situations apart. Items are compared as written, as the merge does, so I also correct the sentence at the top that claims every comparison goes through Unescaped.

One ambiguity remains. If a dropped line had an untouched entry of the same type that was not directly above it, the edit cannot tell that entry from one another program added later. Merging into it remains the answer, because the header promises that ids go into an existing line of the type. For a type with one entry, the line found is the same as before, so the result differs only where the exact old text replaces an imperfect merge.

The tests should pin down the first two examples by comparing the restored text with the original, and then check that a second restore returns false. I would add a case with two rewritten entries of one type, one with an untouched twin above the shortened line, the double semicolon, and an empty file with two edits of the same type. The existing merge cases for a single entry should pass unchanged.

@@ -2,9 +2,11 @@
  * Edits mimeapps.list as text. ParseKeyFile splits the file into lines, only entry lines of the
  * three association groups are touched, and TextOf writes the file back by joining each line's
  * text with its own ending. RemoveDesktopIds records every changed line as a MimeAppsEdit.
- * RestoreDesktopIds takes those edits, possibly against a file that changed since, and either
- * merges the removed ids back into the line or puts the whole line back. Items keep their escapes
- * as written so that rejoining gives the same bytes, and ids are compared only through Unescaped.
+ * RestoreDesktopIds takes those edits, possibly against a file that changed since. It first gives
+ * each edit the line that still reads as the removal left it, then merges the ids of the other
+ * edits into a line of the same type, and puts whole lines back last. Items keep their escapes as
+ * written so that rejoining gives the same bytes. A removal compares ids through Unescaped, a
+ * restore compares the items as written.
  */
 #include "desktop/MimeApps.h"
 
@@ -106,6 +108,62 @@
 {
     // Empty items from ";;" do not count, so a list left as ";" or ";;" loses its whole line.
     return std::any_of(items.begin(), items.end(), [](const std::string& item) { return !item.empty(); });
+}
+
+// The raw items of the list in an entry line's text. An empty text has none.
+std::vector<std::string> ItemsOf(const std::string& text, bool* trailing)
+{
+    const ValueSpan span = SpanOf(text);
+    return Items(std::string_view(text).substr(span.start, span.end - span.start), trailing);
+}
+
+// Whether the line is an entry of the group and type the edit was made in. A group may hold
+// several of them.
+bool SameEntry(const KeyFileLine& line, const MimeAppsEdit& edit)
+{
+    return line.kind == KeyFileLine::Entry && line.group == edit.group && line.key == edit.key;
+}
+
+// Whether the line lists every id the edit took out, as often as it was taken out.
+bool HoldsRemoved(const KeyFileLine& line, const MimeAppsEdit& edit)
+{
+    bool trailing = false;
+    std::vector<std::string> items = ItemsOf(line.text, &trailing);
+    return std::all_of(edit.ids.begin(), edit.ids.end(), [&](const std::string& id) {
+        const auto at = std::find(items.begin(), items.end(), id);
+        if (at == items.end())
+            return false;
+        items.erase(at);
+        return true;
+    });
+}
+
+// Whether the line still lists one of the ids the removal left in the edit's line.
+bool HoldsKept(const KeyFileLine& line, const MimeAppsEdit& edit)
+{
+    bool trailing = false;
+    const std::vector<std::string> items = ItemsOf(line.text, &trailing);
+    const std::vector<std::string> kept = ItemsOf(edit.after, &trailing);
+    return std::any_of(kept.begin(), kept.end(), [&](const std::string& id) {
+        return !id.empty() && std::find(items.begin(), items.end(), id) != items.end();
+    });
+}
+
+// The index of the edit's entry that reads `text` and is not taken, or lines.size(). Among equal
+// lines the one that follows edit.previous is preferred, else it is the first.
+std::size_t FindOwnLine(const std::vector<KeyFileLine>& lines, const std::vector<bool>& taken,
+                        const MimeAppsEdit& edit, const std::string& text)
+{
+    std::size_t first = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (taken[i] || lines[i].text != text || !SameEntry(lines[i], edit))
+            continue;
+        if (i > 0 && lines[i - 1].text == edit.previous)
+            return i;
+        if (first == lines.size())
+            first = i;
+    }
+    return first;
 }
 
 KeyFileLine NewLine(std::string text, bool crlf)
@@ -204,21 +262,48 @@
     // "\n".
     const bool crlf = !file.lines.empty() && file.lines.front().crlf;
     bool changed = false;
+    // The lines as they came, to tell ids that were there already from ids put back below.
+    const std::vector<KeyFileLine> came = file.lines;
+    // The lines that belong to an edit by their text. No other edit is merged into them.
+    std::vector<bool> taken(file.lines.size(), false);
+    std::vector<const MimeAppsEdit*> unmatched, gone;
     for (const MimeAppsEdit& edit : edits) {
-        const auto sameLine = [&](const KeyFileLine& line) {
-            return line.kind == KeyFileLine::Entry && line.group == edit.group && line.key == edit.key;
+        // A line that reads as before the removal is back already. One that reads as the removal
+        // left it gets its old bytes. edit.after is empty for a dropped line and matches no entry.
+        std::size_t own = FindOwnLine(file.lines, taken, edit, edit.before);
+        if (own == file.lines.size()) {
+            own = FindOwnLine(file.lines, taken, edit, edit.after);
+            if (own == file.lines.size()) {
+                unmatched.push_back(&edit);
+                continue;
+            }
+            file.lines[own].text = edit.before;
+            changed = true;
+        }
+        taken[own] = true;
+    }
+    for (const MimeAppsEdit* each : unmatched) {
+        const MimeAppsEdit& edit = *each;
+        // Ids that one line of the type listed when the file came are left as they are.
+        const auto held = [&](const KeyFileLine& line) { return SameEntry(line, edit) && HoldsRemoved(line, edit); };
+        if (std::any_of(came.begin(), came.end(), held))
+            continue;
+        // The line that the edit's own line followed is another entry, even with the same key.
+        const auto usable = [&](const KeyFileLine& line) {
+            const auto index = static_cast<std::size_t>(&line - file.lines.data());
+            return !taken[index] && line.text != edit.previous && SameEntry(line, edit);
         };
-        // Only the first entry with that group and key is considered.
-        auto found = std::find_if(file.lines.begin(), file.lines.end(), sameLine);
+        // An entry that kept some of the edit's other ids is preferred, else it is the first.
+        auto found = std::find_if(file.lines.begin(), file.lines.end(),
+                                  [&](const KeyFileLine& line) { return usable(line) && HoldsKept(line, edit); });
+        if (found == file.lines.end())
+            found = std::find_if(file.lines.begin(), file.lines.end(), usable);
         if (found != file.lines.end()) {
             const ValueSpan span = SpanOf(found->text);
             bool trailing = false;
-            std::vector<std::string> now =
-                Items(std::string_view(found->text).substr(span.start, span.end - span.start), &trailing);
-            const ValueSpan oldSpan = SpanOf(edit.before);
+            const std::vector<std::string> now = ItemsOf(found->text, &trailing);
             bool oldTrailing = false;
-            const std::vector<std::string> old =
-                Items(std::string_view(edit.before).substr(oldSpan.start, oldSpan.end - oldSpan.start), &oldTrailing);
+            const std::vector<std::string> old = ItemsOf(edit.before, &oldTrailing);
             // The old order, with the items there now kept and the removed
             // ones (as often as they were removed) back where they stood.
             std::vector<std::string> merged;
@@ -249,7 +334,8 @@
                 if (!used[i])
                     merged.push_back(now[i]);
             }
-            // When every removed id is already there, the line is left as it is.
+            // When another edit of the type has already put every removed id here, the line is left
+            // as it is.
             if (!added)
                 continue;
             // The line keeps its trailing ";" when either its current form or its old form had
@@ -259,6 +345,12 @@
             changed = true;
             continue;
         }
+        gone.push_back(&edit);
+    }
+    // Whole lines go back last. Inserting moves the lines that taken counts, and a line put back
+    // here must not have another edit of its type merged into it.
+    for (const MimeAppsEdit* each : gone) {
+        const MimeAppsEdit& edit = *each;
         // The line went: back after the line it followed when that is still
         // in its group, else after the group's last line, else in a new
         // group at the end.
